The PER-curve tests read "no frame lost" and "no frame failed" as success even when the listener received nothing at all, so a broken link passes them. Those checks should also require that the frames sent reached the listener, so that a zero means something.

`LostOf` transmits `count` broadcasts and counts the records whose `lostAt` names the listener. The air fills `lostAt` only for a radio that is tuned and in range, so a frame below the decode floor is probably in neither `lostAt` nor `heardBy`. Such a frame adds nothing to the result, exactly like a frame that arrives intact. The loop over `TakeHeard` has the same flaw: it checks `fcsError` on each heard frame, and an empty queue gives it nothing to check.

Two examples show the effect. If the link sits at 3 dB, below `MIN_SNR_DB` of 4, `LostOf` with 200 frames returns 0 today, which a caller expecting zero losses accepts. With the new lines, `heard + lost` is 0 against an expected 200, and the test fails. If the 200 unimpaired transmissions leave the queue empty, the present loop runs zero times and passes, whereas the new size check compares 200 with 0 and fails.

I put the first check inside `LostOf` rather than at its call sites, because the records it already walks carry `heardBy` as well, and every caller then gets the check. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The heard branch is an `else if`, so one record counts at most once. Reading only the front of each list is enough while the air has two radios, as the existing `lostAt` test already assumes. The return value does not change.

In the second place I keep the heard frames in a vector, so that I can check their number before looking at each one. 200 frames fit within the queue's `HEARD_LIMIT` of 1024, so none should be pushed out. I also compare `framesLost` with `failed`, the count taken earlier in the test: once the receiver loses no SNR, the air's loss counter must not grow either. The largest batch given to `LostOf` should likewise stay below `RECORD_LIMIT` of 8192, because a larger one would make the new sum fall short.

@@ -71,13 +71,20 @@
     return AirFrame{channel, phy, 20, bytes};
 }
 
-// Frames of `count` broadcasts at `phy` that `listener` lost.
+// Frames of `count` broadcasts at `phy` that `listener` lost. Every one must have reached it,
+// heard or lost: a frame out of its range is no loss of the curve's, and must not pass for a
+// frame received. For an air of these two radios that sent nothing before.
 size_t LostOf(Air& air, qx::sim::RadioId from, qx::sim::RadioId listener, const AirPhy& phy, int count) {
     for (int i = 0; i < count; ++i) air.Transmit(from, Broadcast(36, phy));
-    size_t lost = 0;
+    size_t lost = 0, heard = 0;
     for (const auto& record : air.Transmissions()) {
-        if (!record.lostAt.empty() && record.lostAt.front() == listener) ++lost;
-    }
+        if (!record.lostAt.empty() && record.lostAt.front() == listener) {
+            ++lost;
+        } else if (!record.heardBy.empty() && record.heardBy.front() == listener) {
+            ++heard;
+        }
+    }
+    EXPECT_EQ(size_t(count), heard + lost) << "frames neither heard nor lost, MCS " << int(phy.mcs);
     return lost;
 }
 
@@ -275,7 +282,10 @@
     std::vector<uint8_t> bytes(40, 0x5A);
     bytes[0] = 0x08;
     for (int i = 0; i < 200; ++i) air.Transmit(sender, AirFrame{36, {AirMode::OFDM, 0}, 20, bytes});
-    for (const qx::sim::HeardFrame& heard : air.TakeHeard(listener)) EXPECT_FALSE(heard.fcsError) << "no loss, no failure";
+    const std::vector<qx::sim::HeardFrame> unimpaired = air.TakeHeard(listener);
+    EXPECT_EQ(200u, unimpaired.size()) << "every frame still arrives";
+    for (const qx::sim::HeardFrame& heard : unimpaired) EXPECT_FALSE(heard.fcsError) << "no loss, no failure";
+    EXPECT_EQ(failed, air.Counts().framesLost) << "no loss, nothing more counted as lost";
 }
 
 // A frame that overloads the receiver is the air's loss too: queued marked as an FCS error and
